The page-turn test compares which controls are visible and whether they have an area, but not where they are. A control that comes back from the other page moved or resized would go unnoticed. On every screen size the layout tests use, turning to the other page and back should be checked to leave each visible control with the same rectangle, because users press these buttons by position.

The opening comment describes the page test accurately: it sorts the child windows by visibility and size, turns the page, comes back and expects the same sets. Size there only means having an area or not, so the sets carry no coordinates. The rectangles themselves are checked only when the dialog has just been laid out. Nothing connects the two, so a page handler that shifted a button on the way back would satisfy both checks.

The height of 272 gives a concrete case. The first button row starts at -6 there, and the buttons are 30 pixels high, so they end at 24. Suppose returning to the page put one of those buttons at 0 to 30. It would still be visible, still have an area and still have its id, so a comparison of sets accepts it. When I compare rectangles, a top of -6 before the turn against 0 after it fails, and the message carries the control's id. A button that came back 20 pixels high instead of 30 would likewise pass today and fail then.

I want this as a second parameterised test of Layout, not as more lines in the page test. The Screens instantiation applies to the whole Layout suite, so the new test runs on all four sizes without another list, including 480 by 272 with its negative first row. I also don't repeat the expected coordinates. The existing layout test already pins the absolute positions, so this one only has to show that the state before the turn equals the state after it, and a deliberate layout change won't need two tables corrected. As the opening comment requires, the screen size is set before Run.

The snapshot is keyed by window handle, because controls can share an id and an id key would silently drop one of them. It takes only visible windows. A hidden control's rectangle matters to nobody, and the handler for the other page may have a legitimate reason to place its own controls, so demanding equality there would pin an implementation detail. Visible controls without an area stay in the snapshot: an empty rectangle that gained an area should fail too. Comparing the two counts catches a control left visible from the other page, and looking up each handle catches one that did not return.

The test would prove nothing if the page never turned. I therefore check that IDC_RADIO_REGION_ON is absent from the first snapshot and visible after OnPrevPage, before OnNextPage is called. Both handlers are callable on TestDlg, so the page buttons are not needed. The handlers probably only show, hide and enable controls, in which case the new checks hold for the program as it stands. The file needs the map header, and its opening comment should mention the additional test.

@@ -2,8 +2,10 @@
  * Checks where the setup dialog puts its controls on different screens and which of them each page
  * shows. The screen size must be set before Run, because the dialog is already laid out when the
  * test body starts. The page test sorts the child windows by visibility and size, then turns the
- * page and comes back to see that the same sets return.
+ * page and comes back to see that the same sets return. A layout test makes the same turn on every
+ * screen and compares the rectangles of the visible controls.
  */
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -67,6 +69,36 @@
     for (UINT id : {IDC_TV_CMMB_HARD, IDC_POWEROFF_LIT, IDC_POWEROFF_DARK, IDC_TV_OFF, IDC_NEXT_PAGE, IDC_PREV_PAGE,
                     IDC_MACHINE_NUMBER})
       EXPECT_EQ(::GetWindowRect(d.Hwnd(id)), (RECT{0, 0, 0, 0})) << id;
+  });
+}
+
+// Rectangles of the visible child windows. The key is the handle, because controls can share an id.
+std::map<HWND, RECT> VisibleRects(TestDlg& d) {
+  std::map<HWND, RECT> out;
+  for (HWND h : ::GetChildWindows(d.m_hWnd))
+    if (::IsWindowVisible(h)) out[h] = ::GetWindowRect(h);
+  return out;
+}
+
+TEST_P(Layout, TurningThePageAndBackKeepsTheRectangles) {
+  const Screen s = GetParam();
+  SetScreenSize(s.cx, s.cy);
+  TestDlg dlg;
+  Run(dlg, [&](TestDlg& d) {
+    const std::map<HWND, RECT> before = VisibleRects(d);
+    // This control belongs to the other page, so it tells whether the page really turned.
+    EXPECT_EQ(before.count(d.Hwnd(IDC_RADIO_REGION_ON)), 0u);
+    d.OnPrevPage();
+    EXPECT_TRUE(::IsWindowVisible(d.Hwnd(IDC_RADIO_REGION_ON)));
+    d.OnNextPage();
+
+    const std::map<HWND, RECT> after = VisibleRects(d);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [hwnd, rect] : before) {
+      const auto it = after.find(hwnd);
+      ASSERT_TRUE(it != after.end()) << ::GetDlgCtrlID(hwnd);
+      EXPECT_EQ(it->second, rect) << ::GetDlgCtrlID(hwnd);
+    }
   });
 }
 
